The whole-program restart test only runs machines whose companion falls silent. It shows that a silence of about three minutes leads to a restart request, but not that a companion which keeps beating prevents one. A watchdog that restarts a healthy machine is the worse fault, because it interrupts work for no reason. The test should also cover a machine whose companion beats throughout, for longer than the silence limit, and expect no restart request and no log message beyond the start-up one. A failure there should show what both programs wrote. The run should grow by seconds, not by another three minutes.

The present test starts two machines, accepting and refusing, which differ only in how their logind answers. Both get the same treatment after start-up: three seconds with a live companion, then silence. Every later check is therefore about a machine that ought to restart. The checks for an empty restart_calls() after 178 s also concern silenced machines, so they only show that the request does not come too early. A healthy machine is never observed for as long as the silence limit.

The gap matters because the two silent machines separate a correct watchdog from a broken one by only a few seconds. Suppose the watchdog ignored heartbeats and counted from its own start. By the comment in the test, the first silent tick comes within two seconds and the restart 181 seconds later, so the request would come at most about 183 s after start-up. The companion is silenced three seconds after start-up, so that request would look only slightly early when measured from the silence. I do not want the difference between a heartbeat that counts and one that is ignored to rest on such a margin.

I therefore add a third machine, beating, with a logind that accepts restarts and a companion that is never silenced. It has to be an accepting logind, because that is the ordinary setup in which a wrong request would really take the machine down. The constructor already gives what is needed: passing false yields the same settings and the same companion as accepting has. The only difference between those two machines is then the silence itself, which makes beating a proper control.

A separate TEST would be the obvious alternative, but it would have to wait out the three minutes again when tests run one after another. The existing test already runs its machines side by side, each with its own bus and folder, so a third one can share the same wait. I keep the test's name, since a filter somewhere may select it by that name, and I reword the comment above it, because "Two machines at once" would no longer be true.

The length of the observation has to be explicit. I take the time once all three machines have started, as all_started, and before the final checks on beating I sleep until 190 s after it. That lies beyond the 183 s at which a watchdog deaf to heartbeats would have asked. With sleep_until, the time already spent on the other two machines counts. At the 178 s probe about 181 s have passed since all_started, so only a remainder of a few seconds can be left, and if the moment has already passed the call returns at once.

Two examples show the difference. With a watchdog that counts from its start, beating.restart_calls() is {"Reboot(false)"} by 190 s, where the test expects an empty list, so the new check fails clearly; under the present lines no machine exists on which to make that check. With a watchdog that honours heartbeats, beating.restart_calls() stays empty and beating.log() holds just "VARNISKELDAM Restarted". The message "Shutdown for no TELVANORE response" belongs to a silence, and here there is none.

The control is only meaningful while its companion lives. If the companion ended by itself, the watchdog would be right to see a silence, and the failure would point at the wrong program. I add companion_running(), built on child_process::has_ended() just as running() is, and expect it to hold at the end. The simulator probably beats until it is told otherwise, so this should hold in a normal run. I also add outputs(), which joins what the companion and the program wrote, so that a failed check on this machine shows both sides.

The recorded calls accumulate in the mock, so one check at the end covers the whole period and no continuous polling is needed. I still add beating to the 178 s probe, because it costs one line and places a wrong early request in time. The start-up wait must include beating too, with its program output in the failure message, or the final checks could run against a machine that never came up. The existing checks on accepting and refusing keep their conditions and their order.

@@ -44,9 +44,14 @@
   lines log() const { return log_messages(read(folder_.file("report.log"))); }
   bool started() const { return !log().empty(); }
   void silence_companion() const { companion_->signal(SIGUSR1); }
+  bool companion_running() { return !companion_->has_ended(); }
   lines restart_calls() { return logind_.calls(); }
   bool running() { return !program_->has_ended(); }
   std::string program_output() const { return program_->output(); }
+  // What the companion and the program have written, for failure messages.
+  std::string outputs() const {
+    return "companion:\n" + companion_->output() + "\nprogram:\n" + program_output();
+  }
 
  private:
   static void write(const std::string& path, const std::string& text) {
@@ -76,14 +81,19 @@
   return true;
 }
 
-// Two machines at once, one whose logind accepts the restart and one whose
-// logind refuses it: the companion falls silent after the start-up, and about
-// three minutes later each has asked logind exactly once.
+// Three machines at once. On two of them, one whose logind accepts the restart
+// and one whose logind refuses it, the companion falls silent after the
+// start-up, and about three minutes later each has asked logind exactly once.
+// On the third the companion beats on, and logind is asked nothing for longer
+// than a silence may last.
 TEST(WholeProgram, RestartsTheMachineThreeMinutesAfterTheCompanionFellSilent) {
   machine accepting{false};
   machine refusing{true};
-  ASSERT_TRUE(wait_for([&] { return accepting.started() && refusing.started(); }, 30s))
-      << accepting.program_output() << refusing.program_output();
+  machine beating{false};
+  ASSERT_TRUE(wait_for(
+      [&] { return accepting.started() && refusing.started() && beating.started(); }, 30s))
+      << accepting.program_output() << refusing.program_output() << beating.program_output();
+  const auto all_started = steady_clock::now();
   // Let the watch see the companion alive first.
   std::this_thread::sleep_for(3s);
   accepting.silence_companion();
@@ -95,6 +105,7 @@
   std::this_thread::sleep_for(178s);
   EXPECT_EQ(accepting.restart_calls(), lines{});
   EXPECT_EQ(refusing.restart_calls(), lines{});
+  EXPECT_EQ(beating.restart_calls(), lines{}) << beating.outputs();
   ASSERT_TRUE(wait_for([&] { return !accepting.restart_calls().empty(); }, 10s));
   const auto asked_after = steady_clock::now() - silent_from;
   std::cout << "[ measured ] restart asked "
@@ -113,6 +124,15 @@
                                    "VARNISKELDAM Unable to REBOOT!"}));
   EXPECT_TRUE(accepting.running());
   EXPECT_TRUE(refusing.running());
+
+  // A watch deaf to the heartbeats would count a silence from the start-up on
+  // and ask within 183 seconds of it; by now most of that time has passed.
+  std::this_thread::sleep_until(all_started + 190s);
+  EXPECT_EQ(beating.restart_calls(), lines{}) << beating.outputs();
+  EXPECT_EQ(beating.log(), lines{"VARNISKELDAM Restarted"}) << beating.outputs();
+  // Had the companion ended by itself, it would have been silent too.
+  EXPECT_TRUE(beating.companion_running()) << beating.outputs();
+  EXPECT_TRUE(beating.running()) << beating.outputs();
 }
 
 }  // namespace
